The network-management tests cover what a configuration tool sends and reads, but not what a node reads and answers. Nothing checks that a node recovers the index from a fetch or configuration request, or the selector and value from an NV update. Nothing checks the fetch, configuration, query-ID and failure answers it builds either. A mistake there would leave tool and node disagreeing on the wire while the tests stay green. Please cover the node's side against the same bytes as the tool's side, including requests with the wrong code and cut-off requests. Library behaviour must not change.

The opening comment says the helpers are checked in both directions, but the directions it means are both the tool's: request builders compared with exact bytes, and response readers that return `Success`, `Failure` or `Foreign`. The header also declares a node's side: `ReadIndexRequest`, `NvFetchResponse`, `NvConfigResponse`, `QueryIdResponse`, `NmFailureResponse` and `ReadNvUpdate`. None of these is called by the tests, so an error in any of them would go unnoticed here.

The gap matters because the two sides must agree byte for byte. Today the answers given to the readers are typed by hand, for example `Bytes{0x28, 0x92, 0x34, 0x2F}` for a configuration entry. That proves the reader understands those bytes, but it does not prove that a node produces them. Likewise, the last request row proves that `NvUpdate` builds `0xBF 0xD2 0x01 0xF4`, but not that a node gets the selector and the value back out of it.

The cheapest test would be a pure round trip, where a builder's output goes straight into the matching reader. I don't want to rely on that alone, because a builder and a reader that share the same mistake still agree with each other. Where the bytes are already fixed by a tool-side case, I compare the node's output with those bytes, and I use round trips only to widen the coverage from there. That keeps both sides tied to one description of the wire format.

Reading an index out of a request suits a parameterized test, in the same shape as the existing `FetchCase` table. Each row holds an APDU, the code the node expects and an optional index. I write the APDUs as literal bytes rather than calling `NvFetchRequest`, so the reader is judged independently of the builder. The optional in the row needs `<optional>`, which I include directly instead of relying on the project header to bring it in.

The interesting index values sit at the escape boundary. `{0x73, 254}` is the largest one-byte index and must read as 254, while `{0x73, 0xFF, 0x00, 0xFF}` is the smallest escaped one and must read as 255. `{0x68, 0xFF, 0x01, 0x2C}` read with `kNmQueryNvConfig` must give 300, since 0x012C is 300. This last row also shows that the reader serves the second request code as well as the fetch.

Three rows must yield no index. A configuration query read with `kNmNvFetch` has the wrong code, `{0x73, 0xFF, 0x01}` stops in the middle of an escaped index, and `{0x73}` carries no index at all. The header promises an index only for a request with the given code in one of the two forms, so an empty optional is the right expectation. I leave out requests with trailing bytes, because the header does not say what should happen to them.

For the fetch answer, `NvFetchResponse` takes the request itself, so its index should come back in the form the request used. With `kValue`, a request for 44 must give `0x33 44 0x01 0xF4`, and a request for 300 must give `0x33 0xFF 0x01 0x2C 0x01 0xF4`. I also pass the second answer to `ReadNvFetchResponse` with index 300 and expect `Success` and the same two value bytes. That closes the loop for the longer form, where an offset mistake is most likely.

For the configuration answer, the entry that the reader test already decodes gives an exact expectation: priority set, selector 0x1234, service 1 and address index 15 must encode to `0x28 0x92 0x34 0x2F`. That entry leaves output, turnaround and authentication clear, so I add entries that set them, including one with selector 0x3FFF and service 2. For these I check only that the reader returns an equal entry. The known example does not by itself settle where the turnaround and authentication bits sit, and I would rather not assert a layout I am only inferring.

Failure answers follow from the header's rule `code & 0x1F`. The fetch code 0x73 gives 0x13 and the configuration code 0x68 gives 0x08, which is the one byte the configuration reader already reports as `Failure`. For query ID I send the built answer through `ReadQueryIdResponse` and expect `Failure` with the identity still at its defaults. That also pins the rule in the opening comment that a reader fills its output only on `Success`.

The identity test already turns a service-pin message into a query-ID response by setting its first byte to 0x21. That is the right moment to compare it with `QueryIdResponse(id)`, before the test goes on to shorten the buffer. The NV update needs its own test: `0xBF 0xD2 0x01 0xF4` must give selector 0x3FD2, which is `UnboundSelector(45)`, and the value `0x01 0xF4`. An NV fetch request and an empty APDU must both give nothing, because neither is an update. `NvUpdateMessage` has no equality operator in the header, so I compare its two fields separately.

Every existing check stays as it is, and only the tests grow. I extend the opening comment so that it covers the node's side too, since a reader should learn there why the same bytes appear in both roles. The expectations rest on the header's comments and on bytes the tests already use, so a failure would probably point to a real disagreement between the two sides.

@@ -2,9 +2,13 @@
  * Checks the network-management helpers in both directions. Request builders are compared with
  * exact APDU bytes. Response readers return Success, Failure or Foreign and fill their output only
  * on Success. The response cases include answers for another index or to another request, which a
- * reader must report as Foreign rather than misread.
+ * reader must report as Foreign rather than misread. The node's side, which reads the requests and
+ * builds the responses, is checked against the same bytes, so that both sides agree on the wire
+ * and not merely with each other.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "lon/NetworkManagement.h"
 
@@ -40,6 +44,29 @@
                     RequestCase{lon::NvUpdate(lon::UnboundSelector(45), kValue),
                                 {0xBF, 0xD2, 0x01, 0xF4}}));
 
+struct IndexCase {
+    Bytes apdu;
+    std::uint8_t code;
+    std::optional<std::uint16_t> index;
+};
+
+class IndexRequestTest : public testing::TestWithParam<IndexCase> {};
+
+TEST_P(IndexRequestTest, Reads) {
+    EXPECT_EQ(lon::ReadIndexRequest(GetParam().apdu, GetParam().code), GetParam().index);
+}
+
+// The node reads both index forms. A request with another code, a cut-off escaped index or a
+// missing index gives nothing.
+INSTANTIATE_TEST_SUITE_P(
+    IndexRequests, IndexRequestTest,
+    testing::Values(IndexCase{{0x73, 254}, lon::kNmNvFetch, 254},
+                    IndexCase{{0x73, 0xFF, 0x00, 0xFF}, lon::kNmNvFetch, 255},
+                    IndexCase{{0x68, 0xFF, 0x01, 0x2C}, lon::kNmQueryNvConfig, 300},
+                    IndexCase{{0x68, 44}, lon::kNmNvFetch, std::nullopt},
+                    IndexCase{{0x73, 0xFF, 0x01}, lon::kNmNvFetch, std::nullopt},
+                    IndexCase{{0x73}, lon::kNmNvFetch, std::nullopt}));
+
 struct FetchCase {
     Bytes apdu;
     std::uint16_t index;
@@ -69,6 +96,16 @@
                     FetchCase{{0x28, 44, 0x00}, 44, Reply::Foreign, {}},
                     FetchCase{{}, 44, Reply::Foreign, {}}));
 
+TEST(NvFetchAnswer, KeepsTheIndexFormOfTheRequest) {
+    EXPECT_EQ(lon::NvFetchResponse(lon::NvFetchRequest(44), kValue),
+              (Bytes{0x33, 44, 0x01, 0xF4}));
+    const Bytes answer = lon::NvFetchResponse(lon::NvFetchRequest(300), kValue);
+    EXPECT_EQ(answer, (Bytes{0x33, 0xFF, 0x01, 0x2C, 0x01, 0xF4}));
+    Bytes value;
+    EXPECT_EQ(lon::ReadNvFetchResponse(answer, 300, value), Reply::Success);
+    EXPECT_EQ(value, kValue);
+}
+
 TEST(NvConfigResponse, ReadsTheEntryBits) {
     lon::NvConfig config;
     EXPECT_EQ(lon::ReadNvConfigResponse(Bytes{0x28, 0x92, 0x34, 0x2F}, config), Reply::Success);
@@ -76,6 +113,30 @@
     // One byte short of a full entry is Foreign, while a one-byte 0x08 is Failure.
     EXPECT_EQ(lon::ReadNvConfigResponse(Bytes{0x28, 0x92, 0x34}, config), Reply::Foreign);
     EXPECT_EQ(lon::ReadNvConfigResponse(Bytes{0x08}, config), Reply::Failure);
+}
+
+TEST(NvConfigResponse, WritesWhatTheReaderReads) {
+    EXPECT_EQ(lon::NvConfigResponse(lon::NvConfig{true, false, 0x1234, false, 1, false, 15}),
+              (Bytes{0x28, 0x92, 0x34, 0x2F}));
+    // The entry above leaves output, turnaround and authenticated clear; these set them together
+    // and one at a time.
+    for (const lon::NvConfig& entry : {lon::NvConfig{false, true, 0x3FFF, true, 2, true, 0},
+                                       lon::NvConfig{false, true, 0, false, 0, false, 0},
+                                       lon::NvConfig{false, false, 0, true, 0, false, 0},
+                                       lon::NvConfig{false, false, 0, false, 0, true, 0}}) {
+        lon::NvConfig read;
+        EXPECT_EQ(lon::ReadNvConfigResponse(lon::NvConfigResponse(entry), read), Reply::Success);
+        EXPECT_EQ(read, entry);
+    }
+}
+
+TEST(FailureResponse, IsTheCodeWithoutItsHighBits) {
+    EXPECT_EQ(lon::NmFailureResponse(lon::kNmNvFetch), Bytes{0x13});
+    EXPECT_EQ(lon::NmFailureResponse(lon::kNmQueryNvConfig), Bytes{0x08});
+    lon::NodeIdentity identity;
+    EXPECT_EQ(lon::ReadQueryIdResponse(lon::NmFailureResponse(lon::kNmQueryId), identity),
+              Reply::Failure);
+    EXPECT_EQ(identity, lon::NodeIdentity{});
 }
 
 TEST(Identity, QueryIdResponseAndServicePinCarryNeuronIdThenProgramId) {
@@ -88,6 +149,7 @@
     // The query-ID response is the service-pin body under code 0x21: the six Neuron ID bytes, then
     // the eight program ID bytes.
     response[0] = 0x21;
+    EXPECT_EQ(lon::QueryIdResponse(id), response);
     lon::NodeIdentity read;
     EXPECT_EQ(lon::ReadQueryIdResponse(response, read), Reply::Success);
     EXPECT_EQ(read, id);
@@ -96,4 +158,14 @@
     EXPECT_FALSE(lon::ReadServicePin(Bytes(pin.begin(), pin.end() - 1)));
 }
 
+TEST(NvUpdate, GivesTheNodeSelectorAndValue) {
+    const auto update = lon::ReadNvUpdate(Bytes{0xBF, 0xD2, 0x01, 0xF4});
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->selector, lon::UnboundSelector(45));
+    EXPECT_EQ(update->value, kValue);
+    // Neither a network-management request nor an empty APDU is an update.
+    EXPECT_FALSE(lon::ReadNvUpdate(lon::NvFetchRequest(44)));
+    EXPECT_FALSE(lon::ReadNvUpdate(Bytes{}));
+}
+
 }  // namespace
